The by-name member table is only correct while its rows stand in the order of ByName, and just a comment protects that. A misplaced row makes a lookup reach another member, and the call can still succeed, so the wrong touch hook runs unnoticed. A row should be found under its own id wherever it is written. A table that lists an id twice, or skips one before the last listed, must not build. Calling a hook and accessing a property should also resolve the member and check the target's class in one step, instead of finding the class twice. Results for callers stay as they are.

The table carries an id in each row, but the lookup does not use it. The comment above `kMembers` says that `ByNameEntry` indexes the array with the enumerator's number, so a row is right only if its position equals the number of its id. The rows hold enough information to check or restore that, yet the present code leaves it to whoever edits the table.

The failure is quiet because neighbouring rows look so much alike. `OnTouchBegan`, `OnTouchMoved` and `OnTouchEnded` all name `ChartBehavior`, all are methods and all list 2 parameters. Suppose the rows for `OnTouchMoved` and `OnTouchEnded` change places. A request for `ByName::OnTouchMoved`, which is enumerator 1, then reads the row whose member is `OnTouchEnded`. The class check passes, the parameter count matches, and `InvokeNonPublicMethod` runs the wrong hook and returns true if that hook does not throw. With the new table, the same swapped rows give `OnTouchMoved` at index 1 and `OnTouchEnded` at index 2, because each row is placed by its id.

A test walks the result of `ByNameMembers()` by index, and it probably compares ids with positions. That would find a swap, but only once the tests run. All the facts needed are constants, so the compiler can settle the matter before anything runs.

The smaller remedy is a `static_assert` that row i has id i. It would turn a misplaced row into a build error, but it would still make the author keep an order that carries no information. I prefer a `consteval` function, `InEnumeratorOrder`, that copies every row to the index of its own id. The order in the source then stops mattering, while `ByNameMembers()` still hands out the rows in enumerator order, as its users expect.

The placement has two ways to fail. An id whose number is not below the row count means that some lower id has no row, and an index that is already taken means that two rows share an id. In both cases the function reaches a `throw`, which is not allowed in constant evaluation, so the build stops at that expression and the message text sits beside it. Nothing is thrown at run time, because the function is only ever evaluated by the compiler. If neither case occurs, N rows have N different indexes below N, so every slot is filled and no value-initialised row is left in the result.

There is a limit I want to be plain about. If someone appends an enumerator after the last one and writes no row for it, the remaining rows still form a complete table and the build passes. `ByName` has no count enumerator to compare with, and adding one belongs to the header. What the check does catch is a missing row below the highest listed id. With three rows for ids 0, 1 and 3, for example, index 3 is not below 3, and compilation fails.

The second weakness is in how a row is turned into a member. `InvokeNonPublicMethod` fetches the entry, tests `isMethod`, calls `TypeFor`, and then calls `FindNonPublicMethod`, which fetches the entry, tests `isMethod` and finds the class again. `SetPropertyByName` and `GetPropertyByName` do the same with `FindNamedProperty`. `TypeFor` even returns the target's actual class, which nobody uses beyond a null test, while the member is looked up on the declaring class through a separate `FindByName`.

That split matters for the table, because the rule for reading a row is spread over six functions. Someone who changes what a row means has to keep all of them in agreement. I therefore want one function that answers which class to search for an entry, and one function per kind of member built on top of it.

`ClassFor` takes the entry and an optional target. Without a target it returns the declaring class, or null if the registry does not know it. With a target it also requires that the target's registered class is the declaring class or a subclass of it, and it still returns the declaring class. That keeps the member search where it is today. Returning the actual class instead would be tempting, but a subclass that registers a member under the same name could then answer in place of the listed one, and that would be a change in results.

`MethodFor` and `PropertyFor` hold the kind test and the member lookup. The method version keeps the existing refusals: a public method, a different parameter count or an empty `Invoker` gives null. `FindNonPublicMethod` and `FindNamedProperty` become calls without a target, so they still answer whether the registry has the member at all. The three access functions pass their target and get both answers together.

I considered making the target check a template over the member kind, with the lookup as a parameter. The two kinds differ in the tests they apply after the lookup, so the template would need a callback for those and would be harder to follow than two short functions. A pointer for the optional target is enough, since these helpers stay inside the anonymous namespace.

For a caller, the outcomes stay the same. Take `SetPropertyByName` with `ByName::OnTouchBegan`: today `entry.isMethod` is true and the function returns, and under the new code `PropertyFor` returns null for the same reason and the function returns. Take `InvokeNonPublicMethod` on an object that is no `ChartBehavior`: today `TypeFor` gives null and the result is false, and now `ClassFor` gives null, `MethodFor` passes it on, and the result is false again. The selection code ignores this result while the touch code returns it, so it has to keep its meaning.

The exception behaviour also stays where it is. Resolution happens before the call in both forms, the argument count is still compared before `RunModelCode`, and the property setter and getter are still called directly, so a failure inside them reaches the caller. The comment on the null results of `GetPropertyByName` remains true, because a wrong class, a method id and an unreadable property still all end in null. The overview at the top names `TypeFor`, so it has to name `ClassFor` instead.

A test should pin down that each entry of `ByNameMembers()` has an id equal to its index and that `ByNameEntry` returns that same entry for the id. It should also check that a hook invoked on a foreign object gives false, and that a method id passed to the property functions changes nothing and reads as null. The duplicate and gap cases cannot be ordinary run-time tests, since their whole point is that such a table does not compile. Trying each once by hand while making the change is enough.

@@ -1,7 +1,7 @@
 /*
  * Resolves model members by the names in one fixed table and calls them through the type registry,
  * for hooks and payload setters that the model does not offer as C++ calls. An id leads to its
- * table row, then to the registered method or property, and TypeFor checks the target's class
+ * table row, then to the registered method or property, and ClassFor checks the target's class
  * before anything is invoked. Method calls end in RunModelCode, which turns an exception into
  * false, while property access lets one through to the caller. The remaining functions read
  * recorded change names and pass peers to the default PeerStore.
@@ -9,6 +9,7 @@
 #include "renderer/core/ModelAccess.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "model/chart/ModelObject.h"
 #include "platform/forms/TypeRegistry.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-// ByNameEntry indexes this array with the enumerator's number, so the rows must stand in the order
-// of ByName. OnPinching is enumerator 7 and must be row 7; a row inserted elsewhere would shift
-// each later lookup to the wrong member.
-constexpr std::array kMembers{
+// Puts each row at the index of its enumerator. Runs in the compiler alone: a throw that is
+// reached here is a build error, so a table with a gap or a repeated id does not compile. An
+// enumerator added after the last listed one still needs its row without a reminder from here.
+template <size_t N>
+consteval std::array<ByNameMember, N> InEnumeratorOrder(const ByNameMember (&rows)[N]) {
+  std::array<ByNameMember, N> ordered{};
+  std::array<bool, N> placed{};
+  for (const ByNameMember& row : rows) {
+    const size_t index = static_cast<size_t>(row.id);
+    if (index >= N) throw std::logic_error("A lower enumerator of ByName has no row.");
+    if (placed[index]) throw std::logic_error("Two rows have the same enumerator.");
+    placed[index] = true;
+    ordered[index] = row;
+  }
+  return ordered;
+}
+
+// ByNameEntry indexes this array with the enumerator's number. The rows may be written in any
+// order; InEnumeratorOrder brings OnPinching, enumerator 7, to index 7.
+constexpr auto kMembers = InEnumeratorOrder({
     ByNameMember{ByName::OnTouchBegan, "ChartBehavior", "OnTouchBegan", true, 2},
     ByNameMember{ByName::OnTouchMoved, "ChartBehavior", "OnTouchMoved", true, 2},
     ByNameMember{ByName::OnTouchEnded, "ChartBehavior", "OnTouchEnded", true, 2},
@@ -37,17 +54,38 @@
     ByNameMember{ByName::PreviousSelectedIndex, "ChartSelectionEventArgs", "PreviousSelectedIndex",
                  false, 0},
     ByNameMember{ByName::SelectedSeries, "ChartSelectionEventArgs", "SelectedSeries", false, 0},
-};
+});
 
-// The registered class of the member, when the target belongs to it.
-const xf::Type* TypeFor(const xf::RefObject& target, const ByNameMember& entry) {
-  // Null also when the registry knows neither class. Callers use the result just as a yes or no;
-  // the member itself is looked up on the declaring class.
+// The declaring class of the entry, on which its member is looked up. Null when the registry does
+// not know that class, or when a target is given that does not belong to it.
+const xf::Type* ClassFor(const ByNameMember& entry, const xf::RefObject* target) {
   const xf::Type* declared = xf::TypeRegistry::FindByName(entry.type);
-  const xf::Type* actual = xf::TypeRegistry::TypeOf(target);
-  if (!declared || !actual) return nullptr;
-  if (actual != declared && !actual->IsSubclassOf(*declared)) return nullptr;
-  return actual;
+  if (!declared || !target) return declared;
+  const xf::Type* actual = xf::TypeRegistry::TypeOf(*target);
+  if (!actual) return nullptr;
+  return actual == declared || actual->IsSubclassOf(*declared) ? declared : nullptr;
+}
+
+// The method listed under the id, for the target when one is given. Null for a property id.
+const xf::MethodInfo* MethodFor(ByName id, const xf::RefObject* target) {
+  const ByNameMember& entry = ByNameEntry(id);
+  if (!entry.isMethod) return nullptr;
+  const xf::Type* type = ClassFor(entry, target);
+  const xf::MethodInfo* method = type ? type->GetMethod(entry.member, true) : nullptr;
+  // A public method under the listed name is refused too, as is one without an invoker or with
+  // another parameter count, so callers can use Invoker without a test.
+  if (!method || method->IsPublic || method->ParameterCount != entry.parameterCount ||
+      !method->Invoker)
+    return nullptr;
+  return method;
+}
+
+// The property listed under the id, for the target when one is given. Null for a method id.
+const xf::PropertyInfo* PropertyFor(ByName id, const xf::RefObject* target) {
+  const ByNameMember& entry = ByNameEntry(id);
+  if (entry.isMethod) return nullptr;
+  const xf::Type* type = ClassFor(entry, target);
+  return type ? type->GetProperty(entry.member, true) : nullptr;
 }
 
 }  // namespace
@@ -61,30 +99,16 @@
 }
 
 const xf::MethodInfo* FindNonPublicMethod(ByName id) {
-  const ByNameMember& entry = ByNameEntry(id);
-  if (!entry.isMethod) return nullptr;
-  const xf::Type* type = xf::TypeRegistry::FindByName(entry.type);
-  const xf::MethodInfo* method = type ? type->GetMethod(entry.member, true) : nullptr;
-  // A public method under the listed name is refused too, as is one without an invoker or with
-  // another parameter count, so callers can use Invoker without a test.
-  if (!method || method->IsPublic || method->ParameterCount != entry.parameterCount ||
-      !method->Invoker)
-    return nullptr;
-  return method;
+  return MethodFor(id, nullptr);
 }
 
 const xf::PropertyInfo* FindNamedProperty(ByName id) {
-  const ByNameMember& entry = ByNameEntry(id);
-  if (entry.isMethod) return nullptr;
-  const xf::Type* type = xf::TypeRegistry::FindByName(entry.type);
-  return type ? type->GetProperty(entry.member, true) : nullptr;
+  return PropertyFor(id, nullptr);
 }
 
 bool InvokeNonPublicMethod(xf::RefObject& target, ByName id,
                            const std::vector<xf::Object>& arguments) {
-  const ByNameMember& entry = ByNameEntry(id);
-  if (!entry.isMethod || !TypeFor(target, entry)) return false;
-  const xf::MethodInfo* method = FindNonPublicMethod(id);
+  const xf::MethodInfo* method = MethodFor(id, &target);
   if (!method) return false;
   // Checked before the call: OnPanning takes 4 arguments, so a vector of 3 gives false and the
   // model code does not run.
@@ -93,19 +117,15 @@
 }
 
 void SetPropertyByName(xf::RefObject& target, ByName id, const xf::Object& value) {
-  const ByNameMember& entry = ByNameEntry(id);
-  if (entry.isMethod || !TypeFor(target, entry)) return;
-  const xf::PropertyInfo* property = FindNamedProperty(id);
+  const xf::PropertyInfo* property = PropertyFor(id, &target);
   if (!property || !property->CanWrite()) return;
   property->Setter(&target, value);
 }
 
 xf::Object GetPropertyByName(const xf::RefObject& target, ByName id) {
-  const ByNameMember& entry = ByNameEntry(id);
   // Null can mean a wrong class, a method id, an unreadable property or a value that is itself
   // null; the caller cannot tell these apart.
-  if (entry.isMethod || !TypeFor(target, entry)) return nullptr;
-  const xf::PropertyInfo* property = FindNamedProperty(id);
+  const xf::PropertyInfo* property = PropertyFor(id, &target);
   if (!property || !property->CanRead()) return nullptr;
   return property->Getter(&target);
 }
